WAVE files with MS or IMA ADPCM sound load with a length far too short, because each compressed block counts as one frame. Clips should get the playing time their blocks really hold. An ADPCM file that doesn't state its block's frame count should be refused with an error.

The clip length is `size / blockAlign` frames divided by `rate`. That is right for plain samples, where one block is one frame across all channels. In ADPCM, `blockAlign` is the size of a compressed block that unpacks to hundreds of frames or more, so the quotient counts blocks. The decoder never looks at the format tag at the start of the "fmt " body, so it cannot tell the two cases apart and returns a clip without complaint. Since `AudioSource::isPlaying` depends on the clip's length, such a sound is reported as finished almost as soon as it starts.

Both ADPCM variants, format tags 2 and 0x11, store the number of frames per block in the "fmt " chunk, in a 16-bit field at offset 18. I read it there and multiply the block count by it. A "fact" chunk could give an exact total, but it is one more chunk to find and trust, while this figure sits in a chunk the decoder already requires. The cost is that padding in the last block counts as sound, which is an error of less than one block. Other tags keep a factor of 1, so PCM results do not move, and other compressed formats are still measured as they are now.

Take a mono file with tag 2, a rate of 8000, a `blockAlign` of 256, 500 frames per block and 25600 data bytes. Today it has 100 frames and lasts 0.0125 seconds. With the factor it has 50000 frames and lasts 6.25 seconds. A PCM file with 176400 data bytes and a `blockAlign` of 4 at 44100 Hz stays at 1.0 second.

The new field ends at byte 20, so the existing minimum of 16 bytes does not cover it, and I have to check the size before reading. If the chunk is shorter or the field is zero, the length cannot be worked out this way, and I prefer an error to a clip of wrong or zero length. Callers will notice that, because such files load today. Tests should pin down both tags, a 16-byte ADPCM format chunk, a zero field, and an unchanged PCM length.

@@ -57,7 +57,7 @@
         SetError(error, "not a RIFF/WAVE file");
         return nullptr;
     }
-    uint16_t channels = 0, blockAlign = 0;
+    uint16_t channels = 0, blockAlign = 0, framesPerBlock = 1;
     uint32_t rate = 0;
     bool haveFmt = false;
     size_t pos = 12;
@@ -78,6 +78,17 @@
             channels = Le16(p + body + 2);
             rate = Le32(p + body + 4);
             blockAlign = Le16(p + body + 12);
+            // A block of plain samples is one frame. An MS (2) or IMA (0x11) ADPCM block packs many,
+            // and the format chunk gives their number behind the 16 bytes that all formats share.
+            framesPerBlock = 1;
+            const uint16_t format = Le16(p + body);
+            if (format == 2 || format == 0x11) {
+                if (size < 20 || Le16(p + body + 18) == 0) {
+                    SetError(error, "ADPCM format chunk without a frame count per block");
+                    return nullptr;
+                }
+                framesPerBlock = Le16(p + body + 18);
+            }
             haveFmt = true;
         } else if (std::memcmp(p + pos, "data", 4) == 0) {
             // A zero rate or blockAlign would divide by zero below. DecodeAudio applies the same
@@ -86,9 +97,9 @@
                 SetError(error, "WAVE data without a usable format chunk");
                 return nullptr;
             }
-            // Integer division drops an incomplete last frame. With 176400 data bytes and a
-            // blockAlign of 4 there are 44100 frames, which at 44100 Hz last 1.0 second.
-            const double frames = static_cast<double>(size / blockAlign);
+            // Integer division drops an incomplete last block. With 176400 bytes of plain samples and
+            // a blockAlign of 4 there are 44100 frames, which at 44100 Hz last 1.0 second.
+            const double frames = static_cast<double>(size / blockAlign) * framesPerBlock;
             return AudioClip::Create(name, static_cast<float>(frames / rate), static_cast<int>(rate),
                                      channels);
         }
